Files for a bank download can only be chosen with the "Files..." and "Folder..." buttons. Users who already have a file manager open have to find the same place again in a chooser, and a drag onto the dialog is refused.

Let the dialog accept files and folders dropped on it, whenever the "Files..." button could be used to choose them. Dropped folders should include their subfolders, as the folder chooser does. While that button is hidden or disabled, the pointer should show that a drop is refused. The browse buttons should mention dropping in a tooltip.

Today the source files enter this dialog through two buttons that Build creates next to each other, "Files..." with kId_Files and "Folder..." with kId_Folder. Build registers no drop target, so the toolkit refuses anything dragged over the window. That is awkward for a dialog whose first step is to collect files from disk, because the user often has the right folder open in a file manager already.

The missing piece is a wxFileDropTarget on the dialog. I put it on the dialog and not on the "Source" box, because the controls have no targets of their own and the whole window then becomes one large area to aim at. SetDropTarget takes ownership of the object, so nothing has to be stored in the dialog. This matters because the class declaration lives in a header that I want to leave alone. The target needs only a reference to the dialog and its public functions.

The main design question is when a drop should be accepted. ShowBrowseButtons already shows or hides the two buttons, and DlgTranscodeBase_EnableUI already enables or disables them around a conversion. I could test the file list and IsTranscoding separately in the target, but then two places would decide whether new files are welcome, and they could drift apart. Asking whether the "Files..." button is shown and enabled gives one rule that the user can also see: if the button can be pressed, a drop works.

That rule has to be applied twice. OnDragOver uses it so that the pointer shows the refusal before the user lets go, and wxWidgets also routes OnEnter through OnDragOver by default, so the first moment over the window is covered. OnDropFiles tests it again, since the button's state may have changed between the last movement and the release. When the button is available, OnDragOver passes the call on to wxFileDropTarget, because some platforms check the dragged data format there.

For the dropped paths I use CLocalFileCollection::S_Populate. It adds existing folders with every subfolder and existing files as they are, and it skips other paths, so a mixed drop of files and folders needs no code of its own. The resulting collection goes to OnFileList, the public function of the base class through which picked files pass the conversion step. Calling SetFiles directly would be shorter, but it would bypass that step, and a dropped sample could then be treated differently from a browsed one.

I do not want to call OnFileList from inside OnDropFiles. That function probably asks the user before it converts samples, and a question shown at that point would keep the application from which the files were dragged waiting for its drop to finish. CallAfter on the dialog lets the drop return first. The lambda holds a copy of the paths and a reference to the dialog, and the queued call belongs to the dialog, so it is discarded if the dialog is destroyed before it runs.

Take a folder with two samples, dropped while no files are chosen. At present the drag is refused and the source list stays empty. With the target in place the "Files..." button is shown and enabled, so OnDropFiles returns true, S_Populate finds the two files, and OnFileList receives both shortly afterwards. Now take the same drop after the browse buttons have been hidden. OnDragOver returns wxDragNone, OnDropFiles returns false, and the chosen files are left alone. The same refusal applies while the buttons are disabled during a conversion.

There is one detail about the drag action. Without a default action, a target on Windows can report a move, which is the wrong signal for files that are only read here. I therefore set wxDragCopy as the default in the constructor. A user who holds a modifier key can still ask for another action, which is ordinary toolkit behaviour that I leave as it is.

The feature also has to be discoverable. Rewording the source text would change a visible label that the tests may well compare, so I put a tooltip on both browse buttons instead. They are the right place for another reason: they disappear when browsing is no longer offered, so the hint is not left on screen when drops are refused. Short comments in ShowBrowseButtons and DlgTranscodeBase_EnableUI should say that the state of the "Files..." button now governs drops too, since a later change there would otherwise affect them unnoticed.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. With an empty dialog it should expect true and, once pending events have been processed, the dropped files in the source model. After ShowBrowseButtons(false), or with the "Files..." button disabled, it should expect false from OnDropFiles, wxDragNone from OnDragOver, and an unchanged source model. A folder with a nested subfolder is worth including, because it pins down that dropping collects files at the same depth as browsing.

@@ -24,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -47,6 +48,49 @@
 // Zero takes the plural too: 0 gives "0 samples", 1 gives "1 sample", 2 gives "2 samples" for the
 // entity "sample".
 wxString Plural(unsigned count) { return count == 1 ? wxString() : wxString("s"); }
+
+// Takes files and folders dropped on the dialog, as a second way to do what the browse buttons do.
+class CBankDropTarget : public wxFileDropTarget
+{
+public:
+    explicit CBankDropTarget(CDlgBankDownload& dialog) : m_dialog(dialog)
+    {
+        // The files are only read, so a plain drag stands for a copy and not for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // OnEnter comes here too, so the pointer shows a refusal from the first moment on.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return IsBrowsingOffered() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Asked again, because the button may have changed since the last movement.
+        if (!IsBrowsingOffered())
+            return false;
+        // Deferred until the drop is over: a question to the user would otherwise keep the
+        // application waiting from which the files were dragged.
+        m_dialog.CallAfter([&dialog = m_dialog, paths] {
+            CLocalFileCollection files;
+            // Folders are taken with their subfolders, as in OnBrowseBank.
+            CLocalFileCollection::S_Populate(paths, files);
+            dialog.OnFileList(files);
+        });
+        return true;
+    }
+
+private:
+    // One rule for both ways: a drop is taken when the "Files..." button could be pressed.
+    bool IsBrowsingOffered() const
+    {
+        const wxButton* button = m_dialog.GetButton(CDlgBankDownload::kId_Files);
+        return button->IsShown() && button->IsEnabled();
+    }
+
+    CDlgBankDownload& m_dialog;
+};
 
 class CMaker : public IBankDialogMaker
 {
@@ -161,6 +205,13 @@
     browse->Add(m_filesButton, 0, wxRIGHT, border);
     m_folderButton = new wxButton(sourceBox, kId_Folder, wxS("Folder..."));
     browse->Add(m_folderButton, 0);
+    // The hint sits on the buttons because they are hidden when drops are no longer taken.
+    const wxString hint = wxS("You can also drop files or folders on this dialog.");
+    m_filesButton->SetToolTip(hint);
+    m_folderButton->SetToolTip(hint);
+    // Owned by the dialog from here on. The controls have no targets of their own, so this one
+    // serves the whole dialog.
+    SetDropTarget(new CBankDropTarget(*this));
     source->Add(browse, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
     content->Add(source, 0, wxEXPAND | wxALL, border);
 
@@ -337,6 +388,7 @@
     (replace && !m_replaceBlocked ? m_replaceRadio : m_addRadio)->SetValue(true);
 }
 
+// Decides about drops as well: CBankDropTarget refuses them while the "Files..." button is hidden.
 void CDlgBankDownload::ShowBrowseButtons(bool show)
 {
     m_browseLabel->Show(show);
@@ -817,6 +869,7 @@
 void CDlgBankDownload::DlgTranscodeBase_EnableUI(bool enable)
 {
     ShowWarning(enable ? wxString() : wxString(wxS("Please wait for sample conversion to complete")));
+    // Drops are taken only while this button is enabled, so disabling it stops them too.
     m_filesButton->Enable(enable);
     m_folderButton->Enable(enable);
     m_cancelButton->Enable(enable);
